The page curl's reference test only draws frames without the scratch image that `CurlPainter::paint` accepts, and always from the start of the turn to its end. The path where the mesh buffer is kept between frames is therefore never compared with the kept frames, although leftovers from an earlier frame could show there. Please have the test also cover turns drawn with a buffer that is kept from frame to frame and from page to page, both forwards and backwards. The existing reference images, the tolerances and the way they are rewritten should stay as they are.

`frames` paints every frame through `CurlPainter(in).paint(painter, QSizeF(kW, kH))`, with no third argument. The header declares that argument as `QImage* scratch = nullptr` and says that, when given, it keeps the mesh buffer between frames. So the test exercises one of the two ways of calling `paint`, and the references say nothing about the other.

The missing way is the one with state in it. Without a scratch image, each call has to find its own buffer, and one frame cannot influence the next through anything the caller holds. With a scratch image, a frame starts with whatever the previous frame left behind. If the buffer were not cleared properly, or only partly, pixels of an older sheet position could end up in the new frame. An animated view is probably the place that passes a scratch image, so such a fault would appear while a page turns and not in this test.

The order of the frames matters for the same reason. The loop in `frames` runs `i` from 0 up to `count`, so the progress values only rise, from 0.05 to 1.97. The header says that progress 0 is a sheet lying flat and 2 is a sheet that has gone. A reader can presumably also take a turn back, and then the frames are drawn in falling order, with different leftovers under each one. With a kept buffer, the two directions are different inputs, even though each frame should look the same.

I do not need new reference images for any of this. What a frame looks like is meant to depend on the inputs, the size and the painter, not on whether the caller lends a buffer or on which frame came before. The kept strip of a case is therefore the right expectation for all three ways of drawing it. This also keeps the new checks honest, because they cannot pass by being recorded from a faulty buffered path.

An alternative is to paint each frame twice, with and without the scratch image, and to require identical pixels. That would tie the test to the two paths being bit-exact, which the header does not promise, and a fault common to both would need the references anyway. Comparing with the kept strips reuses the limits that the file already has: `kTolerance` of 3 levels per channel and `kEdgePixels` of 24 pixels per frame. I leave both numbers alone.

I describe the way of drawing with a small struct, `Drawing`, which holds the scratch pointer and a `backwards` flag. Its defaults mean no buffer and forward order, which is exactly what `frames` does today. `frames` takes it as a second parameter and hands `how.scratch` to `paint`. A null pointer there equals the declared default argument, so the existing drawing does not change.

For the backward order I keep two notions apart: the step at which a frame is drawn and the place `i` that it has in the strip. Forwards, step 0 is `i` 0, with progress 0.05, and it goes to row 0 of the strip. Backwards, step 0 becomes `i` 6, with progress 1.97. The physical height of a frame is 200 times 2, or 400 rows, so this frame lands at row 2400. The finished strip has the same layout in both cases and can be compared with the same image.

Under the present lines, the frame at progress 1.97 is always painted seventh and without a lent buffer. Under the new lines, the backward test paints it first for each page. From the second page on, the buffer it receives was last used for the previous page at progress 0.05, when that sheet was still nearly flat. A sheet that has almost gone, drawn after one that covered nearly everything, is about the hardest case for stale pixels, and a leftover there would exceed 24 pixels by a wide margin.

This is why one buffer lives for the whole test and is not made anew for each case. `kCases` mixes light paper, dark paper and a paper with alpha 200, so a remainder of one page would differ clearly from the next one. Keeping the buffer across pages costs nothing, since all cases are painted at the same size, and it covers both the change of page and the steps within one turn.

The comparison itself is still a loop over the cases and over the rows of each frame. I turn the test body into a function, `matchKeptFrames`, and let three short tests call it. The pixel comparison and the failure message stay where they are. The first test keeps its name, `FramesAcrossTheTurnMatchTheKeptFrames`, so a filter that selects it still works.

The check that `MARALEN_SOURCE_DIR` is set has to hold for all three tests. I move it into the `SetUp` of a fixture with the suite's present name. A fatal failure in `SetUp` prevents the test body from running, so a missing variable still fails immediately, before any path is built from it.

Writing the references needs care. Today `MARALEN_WRITE_CURL_FRAMES=1` saves each strip just before it is compared. If every test did that, the buffered tests would overwrite the references with their own output and then agree with themselves. So `matchKeptFrames` receives `write` as a parameter that defaults to false, and only the plain forward test reads the variable and passes it on. In an ordinary run of the binary that test comes first, and the other two then compare with the fresh images. If the tests run as parallel processes, a buffered test could read an image while it is being written, so the references are best rewritten in a single run.

There is one way in which the new tests could pass without testing anything: `paint` might ignore the scratch image entirely. Then all frames would match, and the buffer would still be a null `QImage`. The header says that the scratch image keeps the mesh buffer, so after the frames are drawn each buffered test also expects `mesh` not to be null. I expect nothing about its size or format, because those belong to the painter.

Finally, the number of frames is spelled as `int(std::size(kProgress))` in three places, and the reversed index would add another use. A constant, `kFrames`, right after the array replaces them. The comment at the top of the file has to explain the three ways of drawing and state which of them the references are written from, since somebody who rewrites them should know that the buffered frames are only ever compared. The price is about three times the present drawing work, which is modest for 5 cases of 7 small frames.

@@ -6,8 +6,15 @@
 // by more, where the maths library's last bit of a sine puts the edge on the
 // other side of a pixel's centre.
 //
+// The same references hold however the frames are drawn: with a mesh buffer
+// of their own, with one buffer kept from frame to frame and from page to
+// page, and in the order of a turn that is taken back. What an earlier frame
+// left in the buffer must not show in a later one.
+//
 // MARALEN_WRITE_CURL_FRAMES=1 writes the references anew from the painter
-// as it stands (to be looked at before they are kept).
+// as it stands (to be looked at before they are kept). They are written from
+// the frames drawn forwards without a kept buffer; the others are only ever
+// compared.
 #include "widgets/reader/curl_painter.h"
 
 #include <QDir>
@@ -30,6 +37,7 @@
 // Pixels of a frame that may be further off.
 constexpr int kEdgePixels = 24;
 const double kProgress[] = {0.05, 0.3, 0.7, 1.0, 1.35, 1.7, 1.97};
+constexpr int kFrames = int(std::size(kProgress));
 
 // Paper with bars of print and a soft band of colour, drawn without edge
 // smoothing, so that the page is the same on every machine.
@@ -75,10 +83,17 @@
     {"stretched-front", QColor(0xFB, 0xF7, 0xEE), QColor(60, 20, 20), true, 0, false, 1.5},
 };
 
-QImage frames(const Case& c) {
+// How the frames of a turn are drawn one after the other.
+struct Drawing {
+  QImage* scratch = nullptr;  // the mesh buffer kept between frames; may be null
+  bool backwards = false;     // from the last progress to the first
+};
+
+// The frames of one case, one under the other in the order of kProgress,
+// whatever the order they are drawn in.
+QImage frames(const Case& c, const Drawing& how) {
   const QSize physical(int(kW * kRatio), int(kH * kRatio));
-  const int count = int(std::size(kProgress));
-  QImage strip(physical.width(), physical.height() * count, QImage::Format_ARGB32_Premultiplied);
+  QImage strip(physical.width(), physical.height() * kFrames, QImage::Format_ARGB32_Premultiplied);
   CurlPainter::Inputs in;
   in.frontImage = page(QSize(int(kW * c.frontRatio), int(kH * c.frontRatio)), c.paper, c.ink, 0);
   if (c.withBack) in.backImage = page(QSize(int(kW * 1.25), int(kH * 1.25)), c.paper, c.ink, 1);
@@ -88,13 +103,14 @@
   in.shadowColor = QColor(0, 0, 0, 80);
   in.pixelRatio = c.frontRatio;
   const QImage under = beneath(physical);
-  for (int i = 0; i < count; ++i) {
+  for (int step = 0; step < kFrames; ++step) {
+    const int i = how.backwards ? kFrames - 1 - step : step;
     in.progress = kProgress[i];
     QImage target = under;
     target.setDevicePixelRatio(kRatio);
     {
       QPainter painter(&target);
-      CurlPainter(in).paint(painter, QSizeF(kW, kH));
+      CurlPainter(in).paint(painter, QSizeF(kW, kH), how.scratch);
     }
     QPainter p(&strip);
     p.setCompositionMode(QPainter::CompositionMode_Source);
@@ -109,12 +125,14 @@
       .filePath(QStringLiteral("tests/data/curl-frames/%1.png").arg(QLatin1String(c.name)));
 }
 
-TEST(CurlPainterReference, FramesAcrossTheTurnMatchTheKeptFrames) {
-  ASSERT_FALSE(qEnvironmentVariableIsEmpty("MARALEN_SOURCE_DIR"));
-  const bool write = qEnvironmentVariableIntValue("MARALEN_WRITE_CURL_FRAMES") == 1;
+// Draws every case as `how` says and compares it with its reference. A
+// buffer in `how` goes from one case to the next, so that each page starts
+// with what the page before it left there. With `write` the references are
+// written from these frames first.
+void matchKeptFrames(const Drawing& how, bool write = false) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const QImage drawn = frames(c);
+    const QImage drawn = frames(c, how);
     if (write) {
       ASSERT_TRUE(drawn.save(referencePath(c)));
     }
@@ -122,8 +140,8 @@
     ASSERT_FALSE(kept.isNull()) << referencePath(c).toStdString();
     kept = kept.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     ASSERT_EQ(kept.size(), drawn.size());
-    const int frameHeight = drawn.height() / int(std::size(kProgress));
-    for (int i = 0; i < int(std::size(kProgress)); ++i) {
+    const int frameHeight = drawn.height() / kFrames;
+    for (int i = 0; i < kFrames; ++i) {
       int worst = 0;
       int off = 0;
       QPoint worstAt;
@@ -146,4 +164,38 @@
   }
 }
 
+class CurlPainterReference : public testing::Test {
+ protected:
+  // The references are found from the source directory.
+  void SetUp() override { ASSERT_FALSE(qEnvironmentVariableIsEmpty("MARALEN_SOURCE_DIR")); }
+};
+
+TEST_F(CurlPainterReference, FramesAcrossTheTurnMatchTheKeptFrames) {
+  const bool write = qEnvironmentVariableIntValue("MARALEN_WRITE_CURL_FRAMES") == 1;
+  matchKeptFrames(Drawing(), write);
+}
+
+// Forwards the sheet leaves the page, so each frame finds in the buffer a
+// sheet that covered more than its own does.
+TEST_F(CurlPainterReference, FramesDrawnWithAKeptBufferMatchTheKeptFrames) {
+  QImage mesh;
+  Drawing how;
+  how.scratch = &mesh;
+  matchKeptFrames(how);
+  // The buffer was taken up, not passed over.
+  EXPECT_FALSE(mesh.isNull());
+}
+
+// Backwards the sheet comes back over the page, and each new page begins
+// with the sheet almost gone, in a buffer where the page before it lay
+// nearly flat.
+TEST_F(CurlPainterReference, FramesOfATurnTakenBackMatchTheKeptFrames) {
+  QImage mesh;
+  Drawing how;
+  how.scratch = &mesh;
+  how.backwards = true;
+  matchKeptFrames(how);
+  EXPECT_FALSE(mesh.isNull());
+}
+
 }  // namespace
